The tests for the Settings menu commands can miss mix-ups between settings. The check-mark test uses four on/off combinations in which many settings always share the same value, so a mark that follows the wrong setting can still pass. After a command is given twice, only its own setting is compared with its starting value. The functions that flip a setting and report its mark are only tested through the main window. Tests should catch a mark tied to the wrong setting, catch side effects on other listed settings, and exercise those functions on a separate settings object, including commands that are not settings.

The weakest point is the check-mark test. It runs four patterns: everything off, everything on, and two alternating ones where a setting is on when its index is even or when it is odd. The marks are then compared with the settings. That looks thorough, but the alternating patterns only separate even positions from odd ones.

Take the first and third entries of the case list, at indices 0 and 2. In pattern 0 both are off, in pattern 1 both are on, in pattern 2 both are on because both indices are even, and in pattern 3 both are off. If the mark of the first command were computed from the third setting, every comparison would still succeed. The same holds for any two cases whose indices differ by an even number.

What separates every pair is a pattern where one setting differs from all the rest. With index 0 on and everything else off, the expected mark is true at index 0 and false at index 2, so a swapped mark fails at once. I want each setting on alone and also off alone. The second form catches a mark that combines two settings with a logical or, which can look right while the rest are off.

I keep the four existing patterns alongside the new ones, because dropping the alternating ones would remove combinations that are covered today. The generator walks over a value for the rest, false and then true. For each it produces the uniform pattern, the alternating pattern, and one pattern per setting with that setting turned over. For n settings this gives 2n + 4 patterns. The expression `(i % 2 == 0) != rest` gives the even positions on when `rest` is false and the odd positions on when it is true, which are the old patterns 2 and 3.

The cost is more commands sent to the hidden window. The loop only sends a command when a setting differs from the wanted value, and neighbouring patterns mostly differ in a few positions. Some of these commands probably rescan the current folder, but the fixture uses a fresh temporary folder for it, so I expect that to stay cheap.

The second gap is in the test that flips each setting. After the first command it compares every case with the values before. After the second command it compares only `c.shown()` with its own earlier value. A second flip that disturbed a neighbour would go unnoticed within that iteration, and the next iteration would take the disturbed state as its new baseline. Comparing the whole list both times closes this.

That comparison is needed in several tests, so I move it into a helper that takes the snapshot and the command that is expected to have flipped. The expected value is `before[i] != (cases[i].command == flipped)`. For a setting that was off, this gives true for the flipped command and false for any other. The default for `flipped` is 0, which no setting command uses, so calling the helper without it means that nothing may have changed. The helper prints the setting's name on failure, as the loop does now. I keep the snapshot inside the loop so that one failing command does not make all later ones fail as well.

The same helper sharpens the test about notifications. It currently checks `theSettings.filter.excluded` after an `EN_CHANGE`, and `SmartSort` after the accelerator command. Both checks stay. In addition, the notification must leave every listed setting alone, and the accelerator must flip `SmartSort` and no other listed setting. I do not extend that test to send a notification for every command, since the distinction it tests is about the notification code and not about the id.

The third gap is that everything goes through the main window. `ToggleSettingCommand` and `SettingCommandChecked` take a `CAppSettings` by reference and are documented to touch only that object and the string table. A test on a local object can therefore tell a fault in these functions from a fault in the window's dispatch or menu update. It also shows that they use the object they are given: if `ToggleSettingCommand` wrote to `theSettings`, the local object would not change and the test would fail.

For this, the case list has to read a chosen object. `SettingCases` binds `s` to `theSettings` today, and the lambdas capture that reference. Making `s` a parameter leaves the entries as they are, because every lambda only reads. I considered passing the settings into each `shown` call instead, but that would rewrite each entry for no further gain. The object only has to outlive the cases, which is so for a local declared before them and for `theSettings`. I pass the argument explicitly at each call, so a reader sees at once which object is meant.

A local `CAppSettings` saves in its destructor, which could be a worry in a test. Its declaration says that `Save` does nothing before `SetFile`, and these tests never call `SetFile`, so no settings file is written. A fresh object also has known values: `excluded` is 0, so a filter kind such as folders counts as shown, while flags such as `SmartSort` start as false. The direct flip test therefore begins from a mix of on and off values.

The direct tests have to stay within what the functions promise. `ToggleSettingCommand` returns an optional `AfterToggle`, and the declaration does not say which commands ask for a rescan. I therefore only check that a setting command yields some value. For the check mark I compare the whole optional with `std::optional<bool>(c.shown())`, so a missing answer fails even when the setting is off. For the negative side I use command 0, `IDOK`, `IDCANCEL` and `ID_EDIT_UNDO`: both functions must return nothing, and the listed settings must keep their values.

These tests need no window, so they are plain `TEST`s. They need a suite name of their own, because `Commands` is an alias of the window fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I include `<optional>` directly, since the test now names the type. The opening comment gets a few words about the direct tests, and the comment above the check-mark test has to describe the new combinations. What remains to confirm is the full run on the platform, where the extra patterns also go through the real menus.

@@ -1,7 +1,9 @@
 // Settings > Filters, Confirm, Auto Delete Thumbs.db and Use Smart Sort flip
-// their settings; the check marks follow the settings when a popup opens;
+// their settings, through the window and on a settings object of their own;
+// the check marks follow the settings when a popup opens;
 // Edit > Undo shows and enables by the number of journals in the store.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
     int subPopup;                 // ... and its submenu, or -1
 };
 
-std::vector<SettingCase> SettingCases() {
-    auto& s = theSettings;
+// The cases read `s` whenever `shown` is called, so it must outlive them.
+std::vector<SettingCase> SettingCases(const CAppSettings& s) {
     return {
         {ID_FILTER_FOLDERS, "Folders", [&] { return !s.filter.Excludes(ATTR_FOLDER); }, 0, 0},
         {ID_FILTER_HIDDEN, "Hidden", [&] { return !s.filter.Excludes(ATTR_HIDDEN); }, 0, 0},
@@ -38,24 +40,51 @@
     };
 }
 
+std::vector<bool> Shown(const std::vector<SettingCase>& cases) {
+    std::vector<bool> shown;
+    for (const SettingCase& c : cases) {
+        shown.push_back(c.shown());
+    }
+    return shown;
+}
+
+// Expects the values of `before`, with only the setting of `flipped` turned over.
+void ExpectShown(const std::vector<SettingCase>& cases, const std::vector<bool>& before,
+                 UINT flipped = 0) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].shown(), before[i] != (cases[i].command == flipped)) << cases[i].name;
+    }
+}
+
+// All off, all on, alternating from either start, and each setting on alone
+// and off alone: any two settings differ in some pattern.
+std::vector<std::vector<bool>> MarkPatterns(std::size_t count) {
+    std::vector<std::vector<bool>> patterns;
+    for (const bool rest : {false, true}) {
+        patterns.emplace_back(count, rest);
+        std::vector<bool> alternating(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            alternating[i] = (i % 2 == 0) != rest;
+            patterns.emplace_back(count, rest);
+            patterns.back()[i] = !rest;
+        }
+        patterns.push_back(alternating);
+    }
+    return patterns;
+}
+
 using Commands = MainWindowTest;
 
 TEST_F(Commands, EachSettingCommandFlipsItsOwnSettingOnly) {
     Open();
-    const std::vector<SettingCase> cases = SettingCases();
+    const std::vector<SettingCase> cases = SettingCases(theSettings);
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> before;
-        for (const SettingCase& other : cases) {
-            before.push_back(other.shown());
-        }
+        const std::vector<bool> before = Shown(cases);
         Command(c.command);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(cases[i].shown(), cases[i].command == c.command ? !before[i] : before[i])
-                << cases[i].name;
-        }
+        ExpectShown(cases, before, c.command);
         Command(c.command);
-        EXPECT_EQ(c.shown(), before[&c - cases.data()]);
+        ExpectShown(cases, before);
     }
 }
 
@@ -72,15 +101,16 @@
 }
 
 // Opens every popup that holds an item with a check mark and compares each
-// mark with the setting, for settings all on, all off and mixed.
+// mark with the setting, for settings all on, all off, mixed, and each one
+// on or off alone.
 TEST_F(Commands, CheckMarksFollowTheSettingsWhenAPopupOpens) {
     Open();
-    const std::vector<SettingCase> cases = SettingCases();
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    const std::vector<SettingCase> cases = SettingCases(theSettings);
+    const std::vector<std::vector<bool>> patterns = MarkPatterns(cases.size());
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
         SCOPED_TRACE(pattern);
-        // Pattern 0: everything off; 1: everything on; 2 and 3: alternating.
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const bool want = pattern == 1 || (pattern >= 2 && (i % 2 == (pattern == 2 ? 0u : 1u)));
+            const bool want = patterns[pattern][i];
             if (cases[i].shown() != want) {
                 Command(cases[i].command);
             }
@@ -104,13 +134,63 @@
 TEST_F(Commands, CommandsThatAreNotTheMainWindowsAreLeftToTheDialog) {
     Open();
     const ScanFilter filter = theSettings.filter;
+    const std::vector<SettingCase> cases = SettingCases(theSettings);
+    const std::vector<bool> before = Shown(cases);
     // A control's notification (other than a click) with a command's id is not a command.
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILTER_FOLDERS, EN_CHANGE),
                          reinterpret_cast<LPARAM>(m_dialog.GetSafeHwnd()));
     EXPECT_EQ(theSettings.filter.excluded, filter.excluded);
+    ExpectShown(cases, before);
     // An accelerator's command is one.
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SMART_SORT, 1));
     EXPECT_TRUE(theSettings.SmartSort);
+    ExpectShown(cases, before, ID_SMART_SORT);
+}
+
+// The functions behind the commands, on a settings object that has no file
+// and so is never saved.
+TEST(SettingCommandFunctions, FlipOneSettingOfTheObjectTheyAreGiven) {
+    CAppSettings settings;
+    const std::vector<SettingCase> cases = SettingCases(settings);
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bool> before = Shown(cases);
+        EXPECT_TRUE(ToggleSettingCommand(c.command, settings).has_value());
+        ExpectShown(cases, before, c.command);
+        EXPECT_TRUE(ToggleSettingCommand(c.command, settings).has_value());
+        ExpectShown(cases, before);
+    }
+}
+
+TEST(SettingCommandFunctions, CheckMarkFollowsTheCommandsOwnSetting) {
+    CAppSettings settings;
+    const std::vector<SettingCase> cases = SettingCases(settings);
+    const std::vector<std::vector<bool>> patterns = MarkPatterns(cases.size());
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].shown() != patterns[pattern][i]) {
+                ToggleSettingCommand(cases[i].command, settings);
+            }
+        }
+        ExpectShown(cases, patterns[pattern]);
+        for (const SettingCase& c : cases) {
+            EXPECT_EQ(SettingCommandChecked(c.command, settings), std::optional<bool>(c.shown()))
+                << c.name;
+        }
+    }
+}
+
+TEST(SettingCommandFunctions, HaveNoAnswerForOtherCommands) {
+    CAppSettings settings;
+    const std::vector<SettingCase> cases = SettingCases(settings);
+    const std::vector<bool> before = Shown(cases);
+    for (const UINT command : std::vector<UINT>{0, IDOK, IDCANCEL, ID_EDIT_UNDO}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(ToggleSettingCommand(command, settings).has_value());
+        EXPECT_FALSE(SettingCommandChecked(command, settings).has_value());
+        ExpectShown(cases, before);
+    }
 }
 
 TEST(UndoMenuText, CountsTheJournalsInTheFormatOfTheString) {
